Cargo and held items are linked at both ends, but only part of a broken link is cleaned up. When an item disappears or moves on, its old carrier keeps the handle. Handles can be reused, so that horse or ped then seems to carry an unrelated entity. An item also keeps following a horse that no longer lists it.

Such a link should count only while both ends agree: a holder has the item in hand, a horse has it as cargo. Leftovers should go each frame. When the player's mount is dropped because the horse is dead or gone, the hunting state should forget it too.

The links between carriers and what they carry are stored twice. A horse lists the item in cargo while the item stores onHorse, and a ped stores holding while the item stores heldBy. The present code treats these two ends unequally, and most of the trouble comes from that.

In the cargo pass of followRidersAndCarriers, a held item is checked properly: heldBy survives only if the holder's holding equals the item's handle. For onHorse the pass only asks whether the horse exists. If the horse is there but no longer has the item in its cargo list, the item is still copied to the horse's position every frame, although carrierOf already returns 0 for that horse.

The carrier's end gets no check at all in that pass. It clears onHorse and heldBy on the item, but it leaves holding and cargo alone. When a pelt is deleted directly, its handle therefore probably stays in the horse's list. carriesSomething works around this with world.entities.exists, which covers the case where the handle belongs to nobody.

That workaround fails once the handle belongs to somebody else. The entity store draws handles from a pool and may hand one out again after its entity was deleted. Suppose horse 700 has cargo [812], pelt 812 is deleted, and a new ped is created with handle 812. At present exists(812) is true, so carriesSomething returns true for horse 700 on account of a ped that was never on it. With the new check, entity 812 has onHorse equal to 0 rather than 700, so the answer is false, and the next frame step empties the list.

The rule I want is that a cargo or held link counts only while both ends name each other. I put it into four small functions: holderOf and horseUnder start from the item, and isHolding and hasAsCargo start from the carrier. carrierOf, carriesSomething and the frame step then all use the same rule, instead of three versions that differ slightly.

A narrower fix would be to prune the lists each frame and leave carriesSomething as it is. That still gives wrong answers between the moment an entity is replaced and the next step, and a native can ask in that interval. Checking the link at the moment of the question closes that window, while the frame step keeps stale handles from piling up. Storing the entity's serial next to each handle would also detect reuse, but it would change TradeTraits and every place that fills it, which is far more than this needs.

Cleaning up goes into dropHalfLinks, which handles the four fields of one entity. I call it at the top of the cargo loop, just before the position is copied. One loop is enough because the result does not depend on the order of entities: the function only clears a half whose other end does not name it back, so it can never break a link that is whole. An entity visited later sees the same whole links as one visited first.

After that call the copying is simple. Whatever is left in onHorse or heldBy is valid, so I take onHorse if it is set and heldBy otherwise, which keeps the present precedence. There is one deliberate difference. If onHorse is stale while heldBy is good, the item at present follows the horse; now onHorse is cleared first and the item moves with its holder in the same frame.

A position example makes the change concrete. Take a carcass at (0, 0, 0) with onHorse 700, heldBy 0, and horse 700 at (5, 0, 0) with an empty cargo list. The present pass moves the carcass to (5, 0, 0) and leaves onHorse at 700. With the new pass horseUnder returns null, onHorse becomes 0, and the carcass stays at (0, 0, 0). If the horse does list the carcass, both versions put it at (5, 0, 0).

carrierOf gets slightly stricter. Its loop accepts either kind of naming for either field, so a heldBy that points to an entity which has the item only in its cargo still counts as a carrier. With holderOf and horseUnder each field is matched with its own counterpart: heldBy with holding, onHorse with cargo. The holder is still asked before the horse, and properly linked items give the same handle as before.

The mount has a second copy as well, in world.hunting.playerMount. mountHorse sets it and dismountHorse clears it, but the frame step only sets t.mount to 0 when the horse is missing or dead. If the player rides horse 700 and it dies, mount becomes 0 while playerMount remains 700, so the hunting side still believes he is mounted. I move the two clearing statements into clearMount and call it from both dismountHorse and the frame step, which leaves both values at 0. For any other rider only mount changes, as it does now.

I leave the led horse out of this. ledHorse is stored on the leader alone, so there is no second end to compare, and the present check for a missing or dead horse still applies. The positions of ridden and led horses are computed as before. For pruning the vector I use std::erase_if, which is available because the program's headers already rely on C++20 through std::bit_cast.

The main risk is code elsewhere that sets only one end of a link. addCargo sets both onHorse and cargo, but the tasks that take and carry cargo write these fields themselves, and it still has to be checked that they set both ends before the next frame step. An item with heldBy alone already loses it today, so for held items such code would probably have shown up already. For onHorse, holding and cargo the strictness is new.

Tests should pin down each half separately: a horse whose cargo handle now belongs to an unrelated ped, a ped whose holding names an item held by another ped, and an item whose horse does not list it. For each I would check carriesSomething or carrierOf before the step and the cleared field after it. One more test should kill the player's horse, run the step and expect both mount and playerMount to be 0. A whole link should come through the step unchanged, with the item at its carrier's position.

@@ -2,7 +2,9 @@
  * Links riders, led horses, cargo and carried items by handles stored in each entity's
  * TradeTraits, and moves the linked entities along each frame. Cargo and held items are linked at
  * both ends: a horse's cargo list with each item's onHorse, and a holder's holding with the item's
- * heldBy. followRidersAndCarriers drops a link whose other end is gone before copying positions.
+ * heldBy. Such a link counts only while both ends name each other: handles are reused, so one end
+ * alone may point to an unrelated entity. followRidersAndCarriers clears the leftover half of a
+ * broken link, on the item or on its carrier, before copying positions.
  * Positions flow from rider to horse and from horse or holder to cargo.
  */
 #include "sim/world/trade_people.h"
@@ -21,6 +23,48 @@
 // Removes every occurrence of the handle, so a duplicate cannot linger in the list.
 void removeFrom(std::vector<int32_t>& list, int32_t handle) {
     list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+}
+
+// The ped that holds the item; null unless the two name each other.
+const Entity* holderOf(const World& world, const Entity& item) {
+    const Entity* ped = world.entities.find(item.trade.heldBy);
+    return ped && ped->trade.holding == item.handle ? ped : nullptr;
+}
+
+// The horse the item lies on; null unless the two name each other.
+const Entity* horseUnder(const World& world, const Entity& item) {
+    const Entity* horse = world.entities.find(item.trade.onHorse);
+    if (!horse) return nullptr;
+    const std::vector<int32_t>& cargo = horse->trade.cargo;
+    return std::count(cargo.begin(), cargo.end(), item.handle) != 0 ? horse : nullptr;
+}
+
+// The held link seen from the ped: what its holding names is in the world and names it back.
+bool isHolding(const World& world, const Entity& ped) {
+    const Entity* item = world.entities.find(ped.trade.holding);
+    return item && item->trade.heldBy == ped.handle;
+}
+
+// The cargo link seen from the horse, for one handle of its list.
+bool hasAsCargo(const World& world, const Entity& horse, int32_t handle) {
+    const Entity* item = world.entities.find(handle);
+    return item && item->trade.onHorse == horse.handle;
+}
+
+// Clears the entity's end of every cargo or held link that the other end does not name back. A
+// whole link is never touched, so the order in which entities are visited does not matter.
+void dropHalfLinks(const World& world, Entity& e) {
+    TradeTraits& t = e.trade;
+    if (!horseUnder(world, e)) t.onHorse = 0;
+    if (!holderOf(world, e)) t.heldBy = 0;
+    if (!isHolding(world, e)) t.holding = 0;
+    std::erase_if(t.cargo, [&](int32_t item) { return !hasAsCargo(world, e, item); });
+}
+
+// Clears the rider's mount and, for the player, the hunting state's copy of it.
+void clearMount(World& world, Entity& rider) {
+    rider.trade.mount = 0;
+    if (rider.handle == world.player.ped) world.hunting.playerMount = 0;
 }
 
 }  // namespace
@@ -50,14 +94,13 @@
         h->trade.hitchedTo = 0;
         rider.position = h->position;
     }
-    // The hunting state mirrors the player's mount, here and in dismountHorse.
+    // The hunting state mirrors the player's mount, here and in clearMount.
     if (rider.handle == world.player.ped) world.hunting.playerMount = horse;
 }
 
 void dismountHorse(World& world, Entity& rider) {
     const Entity* horse = world.entities.find(rider.trade.mount);
-    rider.trade.mount = 0;
-    if (rider.handle == world.player.ped) world.hunting.playerMount = 0;
+    clearMount(world, rider);
     // He stands at the horse's left side.
     if (horse) rider.position = {horse->position.x - 1.0f, horse->position.y, horse->position.z};
 }
@@ -115,22 +158,17 @@
 int32_t carrierOf(const World& world, const Entity& e) {
     // A holder is checked before a horse. A link counts only when the carrier names the item back,
     // so a stale handle gives 0.
-    for (int32_t by : {e.trade.heldBy, e.trade.onHorse}) {
-        const Entity* carrier = world.entities.find(by);
-        if (carrier &&
-            (carrier->trade.holding == e.handle ||
-             std::count(carrier->trade.cargo.begin(), carrier->trade.cargo.end(), e.handle) != 0)) {
-            return by;
-        }
-    }
+    if (const Entity* holder = holderOf(world, e)) return holder->handle;
+    if (const Entity* horse = horseUnder(world, e)) return horse->handle;
     return 0;
 }
 
 bool carriesSomething(const World& world, const Entity& ped) {
-    // Handles of entities no longer in the world do not count.
-    if (world.entities.exists(ped.trade.holding)) return true;
+    // Handles of entities no longer in the world do not count, nor do reused ones, whose new
+    // entity does not name this carrier.
+    if (isHolding(world, ped)) return true;
     for (int32_t item : ped.trade.cargo) {
-        if (world.entities.exists(item)) return true;
+        if (hasAsCargo(world, ped, item)) return true;
     }
     return false;
 }
@@ -157,7 +195,7 @@
         if (t.mount != 0) {
             Entity* horse = world.entities.find(t.mount);
             if (!horse || horse->dead) {
-                t.mount = 0;
+                clearMount(world, e);
             } else {
                 horse->position = e.position;
                 horse->heading = e.heading;
@@ -183,24 +221,12 @@
     }
     // Cargo after the horses have moved.
     for (auto& [handle, e] : all) {
+        // What is left in onHorse and heldBy after this names a carrier that names the item back.
+        dropHalfLinks(world, e);
         // This second pass puts cargo on the horse's position after this step has moved the horse.
         // An item on a horse takes precedence over a held one.
-        if (e.trade.onHorse != 0) {
-            if (const Entity* horse = world.entities.find(e.trade.onHorse)) {
-                e.position = horse->position;
-            } else {
-                e.trade.onHorse = 0;
-            }
-        } else if (e.trade.heldBy != 0) {
-            const Entity* holder = world.entities.find(e.trade.heldBy);
-            // A held item follows only while its holder still names it; otherwise the link is
-            // dropped.
-            if (holder && holder->trade.holding == handle) {
-                e.position = holder->position;
-            } else {
-                e.trade.heldBy = 0;
-            }
-        }
+        const int32_t by = e.trade.onHorse != 0 ? e.trade.onHorse : e.trade.heldBy;
+        if (const Entity* carrier = world.entities.find(by)) e.position = carrier->position;
     }
 }
 
